The splitter's geometry for its lines is written out twice, once for rows and once for columns. This covers three rules: where a line begins behind its pane, how far it may be dragged, and how the two panes beside it share their size on release. The copies differ only in axis and variable names, so a correction to one can easily miss the other, and dragging would then behave differently in the two directions. Please state each of these three rules once for both directions. Hit testing, painting, dragging and deletion of panes must behave exactly as they do today.

The code treats rows and columns symmetrically, but it expresses that symmetry by copying. In `hit`, the start of a line is `corner(row, 0).y` plus the row's `present` size, and a few lines later the same sum appears with `corner(0, col).x` and `m_columns`. `OnPaint` repeats both sums with the border added. `within` has four bound computations in two mirrored pairs, and `apply_row` and `apply_column` are nearly the same function twice.

None of these copies is wrong today. The cause for concern is that the names hide how similar they are: `apply_row` speaks of `above` and `below`, while `apply_column` speaks of `before` and `behind`. Someone who adjusts the deletion rule in one has to notice the other and translate the names. The only link between the two is a comment in `apply_column` that refers to `apply_row`.

I want three small pieces of arithmetic that know nothing about direction. One gives the place where the line behind a row or column begins. One confines a tracked line to its permitted range. One moves a line by sharing the combined size of its two neighbours. The member functions then only choose the axis, which means passing `m_rows` with y values or `m_columns` with x values.

They belong in an unnamed namespace at the top of this source file, because nothing outside it needs them and the class declaration can stay as it is. There is one obstacle: `Line` is a private nested struct of `CSplitterWnd`, so a free function cannot name it. A function template that deduces the container type avoids this, since access checks apply to names and a deduced type is never named. The fields `least`, `ideal` and `present` are public inside the struct, so the template can read and write them.

I considered private member functions instead, which would read a little more naturally. They would need declarations in the class, and the functions would still have to take the vector, the index and the place as arguments, so they would gain little from being members. I also considered a direction flag with a conditional inside each function. That would only move the duplication into branches, and every caller would have to pass a bare true or false.

For the line's start, `line_behind` takes the lines, an index and the start of that row or column, and adds `present`. I keep `corner` as the source of the start and do not derive it from the next pane's corner minus the gap. That would probably give the same number, but it relies on how `corner` adds up its parts, and this work should not depend on that. `hit` keeps its comparisons, and `OnPaint` keeps adding the border itself, because only `OnPaint` wants it.

For the range, `confine` receives the place, the bar index, the number of rows or columns, the gap, the two edges of the area, and a callable that returns the start of a pane. A bar index above 0 replaces the lower edge with the start of the pane before the line. If `bar >= 0` and `bar + 2 < count`, the upper limit becomes the start of the pane after next, less one gap. Otherwise the edges of the area stand, which covers a split box, where the bar index is -1.

Passing a callable instead of two precomputed corners matters here. `corner` must be asked for index `bar + 2` only when that pane exists, and the present conditional expressions take care to do so. If the callers computed the corners first, each of them would need that condition again, and the condition is exactly what I want to write once. The two lambdas in `within` are one expression each, so the cost in readability is small.

The subtraction of half the gap stays in `within`. It turns the pointer position into the top-left corner of the tracker, so it concerns the pointer and not the permitted range. The comment there, with its example of gap 6 and a point at y 50 giving 47, therefore remains true where it stands.

Take three rows with a gap of 7, an area that starts at 0, `corner(2, 0).y` equal to 194, and bar 0 being tracked. For a point at y 250, the present lines compute 250 - 3 = 247, a lower bound of 0, a `bottom` of 194 - 7 = 187, and an upper bound of 180, so the result is 180. Under the new lines `confine` receives 247, sets `most` to 187, and clamps to 180 as well.

Now release that line at 180, with the first row at 0, present heights of 100 and 80, and a least height of 20 for both. Today `above.ideal` becomes 180 and `below.ideal` becomes 0, so in a dynamic splitter `DeleteRow(row + 1)` removes row 1. With `move_line` the size passed is 180, the second row gets 180 - 180 = 0, and the function returns 1, which goes to `DeleteRow`. A release at 15 gives 15 and 165 both ways, and row 0 is deleted.

The order of the two checks matters when both neighbours end up below their least size. The present code tests the first one and reaches the second only through `else if`, so the first is deleted. `move_line` returns `bar` before it looks at the other, which keeps that preference. Its result of -1 means that neither is too small, and the callers check for that before deleting anything.

A static splitter needs attention too. The present code stores both `ideal` sizes first and only then returns if `SPLS_DYNAMIC_SPLIT` is missing. I leave the style check in the callers, after the call to `move_line`, so a static splitter still takes the new sizes and still never deletes a pane. The deletion itself also has to stay in the callers, because `DeleteRow` and `DeleteColumn` are separate virtual functions that a derived class may override.

The case of too little room must survive as well. If the lower bound is 50 and `most` is 52 with a gap of 7, then `most - gap` is 45, which is below the lower bound, and `std::clamp` requires ordered bounds. The `std::max` in today's lambda raises the upper bound to 50, and the same guard moves into `confine` together with its comment. The example of 100 and 80 moves in the same way to `move_line`, where it serves both directions.

Tests should pin behaviour in both directions with mirrored numbers: a drag past the next line stops one gap short of it, a release keeps the combined size of the two neighbours, and a neighbour below its least size disappears only in a dynamic splitter. The splitter tests already check the exact edges of the hit area, with the border on both sides of the gap, and those expectations must hold unchanged. Since no result is meant to differ, I expect no existing check to need adjusting.

@@ -3,6 +3,44 @@
 
 #include <kmfc/frame.h>
 #include <kmfc/splitter_wnd.h>
+
+namespace {
+
+// These rules hold for rows and columns alike: a place is a y for rows and an x for columns.
+
+// Where the line behind a row or column begins, if that row or column begins at `start`.
+template <typename Lines>
+int line_behind(const Lines& lines, int index, int start) {
+    return start + lines[static_cast<size_t>(index)].present;
+}
+
+// The nearest place for the line `bar`, or for a new line if `bar` is -1. It stays between its
+// neighbours and between `least` and `most`, the edges of the area. `start` tells where a pane begins.
+template <typename Start>
+int confine(int place, int bar, int count, int gap, int least, int most, Start start) {
+    if (bar > 0) least = start(bar);
+    // The line after the next pane is the limit, if there is one.
+    if (bar >= 0 && bar + 2 < count) most = start(bar + 2) - gap;
+    // With max, a neighbour gap smaller than the line still gives std::clamp a lower bound not
+    // above its upper one.
+    return std::clamp(place, least, std::max(least, most - gap));
+}
+
+// Wants `size` for the row or column before the line `bar`; the one behind it gets the rest of their
+// combined size. Returns the index of the one that falls below its least size, or -1.
+template <typename Lines>
+int move_line(Lines& lines, int bar, int size) {
+    auto& before = lines[static_cast<size_t>(bar)];
+    auto& behind = lines[static_cast<size_t>(bar) + 1];
+    // Example: 100 before and 80 behind, with size 120, give 120 before and 60 behind.
+    const int both = before.present + behind.present;
+    before.ideal = size;
+    behind.ideal = both - size;
+    if (before.ideal < before.least) return bar;
+    return behind.ideal < behind.least ? bar + 1 : -1;
+}
+
+}  // namespace
 
 // The boxes are tested first and win over the bars, and a point outside the area grown by the
 // border hits nothing. A bar that is not hit keeps the value Hit gives it.
@@ -16,13 +54,13 @@
     if (!inside.PtInRect(point)) return found;
     // The border of the panes beside a line belongs to it.
     for (int row = 0; row + 1 < m_nRows; ++row) {
-        const int top = corner(row, 0).y + m_rows[static_cast<size_t>(row)].present;
+        const int top = line_behind(m_rows, row, corner(row, 0).y);
         // Example: a row at y 0, 100 high, with border 2 and gap 7 puts the line at 100, and it is
         // hit from y 98 up to 108.
         if (point.y >= top - m_cyBorder && point.y < top + m_cySplitterGap + m_cyBorder) found.rowBar = row;
     }
     for (int col = 0; col + 1 < m_nCols; ++col) {
-        const int left = corner(0, col).x + m_columns[static_cast<size_t>(col)].present;
+        const int left = line_behind(m_columns, col, corner(0, col).x);
         if (point.x >= left - m_cxBorder && point.x < left + m_cxSplitterGap + m_cxBorder) found.colBar = col;
     }
     return found;
@@ -66,12 +104,12 @@
     for (int row = 0; row + 1 < m_nRows; ++row) {
         // The bar fills its gap, less the border of the pane on each side, which the pane borders
         // draw.
-        const int top = corner(row, 0).y + m_rows[static_cast<size_t>(row)].present + m_cyBorder;
+        const int top = line_behind(m_rows, row, corner(row, 0).y) + m_cyBorder;
         OnDrawSplitter(&dc, splitBar,
                        CRect(inside.left, top, inside.right, top + m_cySplitterGap - 2 * m_cyBorder));
     }
     for (int col = 0; col + 1 < m_nCols; ++col) {
-        const int left = corner(0, col).x + m_columns[static_cast<size_t>(col)].present + m_cxBorder;
+        const int left = line_behind(m_columns, col, corner(0, col).x) + m_cxBorder;
         OnDrawSplitter(&dc, splitBar,
                        CRect(left, inside.top, left + m_cxSplitterGap - 2 * m_cxBorder, inside.bottom));
     }
@@ -109,26 +147,12 @@
 
 CPoint CSplitterWnd::within(CPoint point) const {
     const CRect inside = room();
-    // The line stays between its neighbours.
-    const auto clamp = [](int place, int least, int most) {
-        // With max, a neighbour gap smaller than the line still gives std::clamp a lower bound not
-        // above its upper one.
-        return std::clamp(place, least, std::max(least, most));
-    };
-    const int top = m_tracked.rowBar > 0 ? corner(m_tracked.rowBar, 0).y : inside.top;
-    const int left = m_tracked.colBar > 0 ? corner(0, m_tracked.colBar).x : inside.left;
-    // The line may go from the top of the pane above it down to the line after the next pane, or
-    // to the edge. For a box, both bounds are the edges of the area.
-    const int bottom = m_tracked.rowBar >= 0 && m_tracked.rowBar + 2 < m_nRows
-                           ? corner(m_tracked.rowBar + 2, 0).y - m_cySplitterGap
-                           : static_cast<int>(inside.bottom);
-    const int right = m_tracked.colBar >= 0 && m_tracked.colBar + 2 < m_nCols
-                          ? corner(0, m_tracked.colBar + 2).x - m_cxSplitterGap
-                          : static_cast<int>(inside.right);
     // The result is the tracker's top-left corner, centred on the point. Example: with gap 6, a
     // point at y 50 puts the line at 47 before the clamp.
-    return {clamp(point.x - m_cxSplitterGap / 2, left, right - m_cxSplitterGap),
-            clamp(point.y - m_cySplitterGap / 2, top, bottom - m_cySplitterGap)};
+    return {confine(point.x - m_cxSplitterGap / 2, m_tracked.colBar, m_nCols, m_cxSplitterGap, inside.left,
+                    inside.right, [this](int col) { return corner(0, col).x; }),
+            confine(point.y - m_cySplitterGap / 2, m_tracked.rowBar, m_nRows, m_cySplitterGap, inside.top,
+                    inside.bottom, [this](int row) { return corner(row, 0).y; })};
 }
 
 void CSplitterWnd::start_tracking(const Hit& what, CPoint point) {
@@ -176,19 +200,11 @@
         return;
     }
     const int row = m_tracked.rowBar;
-    Line& above = m_rows[static_cast<size_t>(row)];
-    Line& below = m_rows[static_cast<size_t>(row) + 1];
-    const int both = above.present + below.present;
-    // The two rows keep their combined height. Example: 100 above and 80 below, with y 120 past
-    // the top, give 120 above and 60 below.
-    above.ideal = y - corner(row, 0).y;
-    below.ideal = both - above.ideal;
+    // The two rows keep their combined height.
+    const int starved = move_line(m_rows, row, y - corner(row, 0).y);
     if ((GetStyle() & SPLS_DYNAMIC_SPLIT) == 0) return;
     // With dynamic splitting, a row pushed below its least height is deleted.
-    if (above.ideal < above.least)
-        DeleteRow(row);
-    else if (below.ideal < below.least)
-        DeleteRow(row + 1);
+    if (starved >= 0) DeleteRow(starved);
 }
 
 void CSplitterWnd::apply_column(int x) {
@@ -198,18 +214,11 @@
         return;
     }
     const int col = m_tracked.colBar;
-    Line& before = m_columns[static_cast<size_t>(col)];
-    Line& behind = m_columns[static_cast<size_t>(col) + 1];
-    const int both = before.present + behind.present;
-    // The two columns keep their combined width, as the rows do in apply_row.
-    before.ideal = x - corner(0, col).x;
-    behind.ideal = both - before.ideal;
+    // The two columns keep their combined width.
+    const int starved = move_line(m_columns, col, x - corner(0, col).x);
     if ((GetStyle() & SPLS_DYNAMIC_SPLIT) == 0) return;
     // With dynamic splitting, a column pushed below its least width is deleted.
-    if (before.ideal < before.least)
-        DeleteColumn(col);
-    else if (behind.ideal < behind.least)
-        DeleteColumn(col + 1);
+    if (starved >= 0) DeleteColumn(starved);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
